Paths too long for one kernel call should treat separators the way the kernel does in a short path. Today two cases differ. When a run of separators falls where the path is cut, the next piece starts with a separator and is looked up from the root, so a wrong directory or an error comes back. And LstatPath on a long path that ends in a separator fails with EACCES if the directory lacks search permission, while lstat on a short path succeeds. Both cases should give the result that a short path gives.

The comment at the top promises that walking a long path in pieces reaches the directory that the whole path names. That holds only if each piece after the first is relative, because openat ignores its directory descriptor when the text starts with a separator. After each piece, OpenDirectoryPath sets start to end, the position just after the separator where it cut. If another separator stands there, the next piece is an absolute path.

Suppose a piece holds at most 4095 bytes, and the path has separators at offsets 4094 and 4095, followed by "sub". The first piece covers offsets 0 to 4094 and is opened correctly. Then start becomes 4095, and the last piece is "/sub". The call looks for "sub" in the root directory, so it probably fails with ENOENT, or it opens an unrelated directory if that name exists there. With the separators after the cut skipped, start becomes 4096, the last piece is "sub", and it is opened relative to the directory just reached.

I do this in a small helper, NextPieceStart, which finds the first character at or after the cut that is not a separator. When only separators remain, it returns path.size(). The line after the loop already handles that value: start is not less than path.size(), so the last piece is ".". A run longer than a whole piece is also skipped in one step. Separators at the very start of the path stay as they are, because start is 0 there and the helper runs only after a cut, so an absolute path remains absolute.

An alternative is to collapse every run of separators in a copy of the path before walking it. That costs an allocation as long as the path and changes the text of pieces that the kernel already handles properly. Only the separators directly after a cut do harm, so the fix belongs at the cut.

The second difference is in LstatPath. It splits at the last separator, so a path ending in "/dir/" gives an empty name. The code then opens the directory itself and asks fstatat for ".". Looking up "." inside a directory needs search permission on that directory, whereas lstat of "dir/" needs it only on the directories above. With mode 000 on "dir" and a caller without privileges, the long path therefore gives EACCES where the short one gives 0. This matters because callers turn to LstatPath after ENAMETOOLONG and expect the answer that lstat would have given.

So I split before the last real name instead and keep one separator after that name if the path had any. For "…/dir///" the parent is everything up to and including the separator before "dir", and the name becomes "dir/". The kernel then applies its own rules for a trailing separator: a symbolic link to a directory is followed despite AT_SYMLINK_NOFOLLOW, and a regular file gives ENOTDIR. Calling fstat on the opened directory would also avoid the lookup of ".", but the open itself can end with a "." piece when only separators follow the last cut, and that lookup needs the same permission.

Two edge cases of the split need care. A long path made up only of separators has no last name, so it is answered with lstat of "/". A path without a separator before its name gives nameStart 0, because npos plus one wraps to zero. The parent is then empty, and OpenDirectoryPath opens "." for it, as it does today for a long path that has no separator.

Tests should place a double separator exactly across a cut and compare the device and inode with those of the same directory reached by single separators. A run longer than one piece deserves its own case. For LstatPath, a deep directory without search permission and with a trailing separator should return 0; that check must be skipped when running as root, who passes permission checks anyway. A deep link with a trailing separator should report its target, and a deep regular file with one should give ENOTDIR.

@@ -3,7 +3,9 @@
 // limited, depth is not. A longer path is walked in pieces cut at
 // separators, each relative to the directory that the one before reached.
 // That reaches the directory the whole path names: the pieces meet
-// symbolic links and ".." in the same order as one walk would.
+// symbolic links and ".." in the same order as one walk would. The kernel
+// takes a run of separators for one, so those that follow a cut are
+// skipped: a piece that began with one would be walked from the root.
 
 #include "win32/posix/LongPaths.h"
 
@@ -37,6 +39,14 @@
   return slash == std::string_view::npos || slash < start ? std::string_view::npos : slash + 1;
 }
 
+// Where the piece after a cut at `end` starts: at the next name, past the
+// rest of a run of separators that the cut fell into. The size of the path
+// when no name is left.
+std::size_t NextPieceStart(std::string_view path, std::size_t end) {
+  const std::size_t name = path.find_first_not_of('/', end);
+  return name == std::string_view::npos ? path.size() : name;
+}
+
 }  // namespace
 
 int Posix::OpenDirectoryPath(std::string_view path, int lastFlags) {
@@ -52,19 +62,27 @@
         OpenPiece(at.open() ? at.get() : AT_FDCWD, path.substr(start, end - start), kOpenFlags));
     if (!next.open()) return -1;
     at = std::move(next);
-    start = end;
+    start = NextPieceStart(path, end);
   }
-  // A path that ends in a separator leaves an empty last piece: the
-  // directory that the pieces before reached.
+  // A path with only separators after the last cut leaves an empty last
+  // piece: the directory that the pieces before reached.
   const std::string_view last = start < path.size() ? path.substr(start) : ".";
   return OpenPiece(at.open() ? at.get() : AT_FDCWD, last, kOpenFlags | lastFlags);
 }
 
 int Posix::LstatPath(std::string_view path, struct stat* status) {
   if (path.size() <= kLongestPiece) return lstat(std::string(path).c_str(), status);
-  const std::size_t slash = path.rfind('/');
-  const std::string name(path.substr(slash + 1));
-  Descriptor directory(OpenDirectoryPath(path.substr(0, slash + 1), 0));
+  // The last name, without the separators that may end the path. Both
+  // searches give npos when they find nothing, which makes the sum 0.
+  const std::size_t nameEnd = path.find_last_not_of('/') + 1;
+  if (nameEnd == 0) return lstat("/", status);  // separators alone: the root
+  const std::size_t nameStart = path.rfind('/', nameEnd - 1) + 1;
+  std::string name(path.substr(nameStart, nameEnd - nameStart));
+  // One separator stays after the name, for the kernel to apply its own
+  // rules: a link is followed, a file is refused, and the directory itself
+  // needs no search permission, as it would for a lookup of "." in it.
+  if (nameEnd < path.size()) name += '/';
+  Descriptor directory(OpenDirectoryPath(path.substr(0, nameStart), 0));
   if (!directory.open()) return -1;
-  return fstatat(directory.get(), name.empty() ? "." : name.c_str(), status, AT_SYMLINK_NOFOLLOW);
+  return fstatat(directory.get(), name.c_str(), status, AT_SYMLINK_NOFOLLOW);
 }
